The transit experiment prints its spread from arrived messages only. A reliable message still missing when the run ends appears in neither the "over 1..7 s" counts nor the percentiles, so the slowest deliveries make the link look faster than it is. Missing messages should weigh in the printed figures, and the output should say how many there are and which times are therefore only lower bounds.

The receive loop computes a transit time only when the host takes in a numbered message, and it pushes that time into transit. The over counts, the median, p99 and p999 are all derived from transit, and the maximum is tracked in the receive loop from the same times, so a message that has not arrived by the last round influences none of them. The only trace it leaves is the gap between the two numbers in "arrived %zu of %d". That biases the result in the wrong direction, because the messages that drop out are exactly the ones that took longest.

Suppose 1300 messages are sent and 20 are still missing at the end. At present transit holds 1280 entries, p99 is the entry at index 1267 of the arrived ones, and over[7] knows nothing of the 20. Once the missing messages count, transit holds 1300 entries and p99 is at index 1287. If the arrived times are all below the ages of the missing messages, the missing ones fill indices 1280 to 1299, so p99 now shows such an age. If nothing arrives at all, transit is empty today and transit[transit.size() / 2] reads past its end; with the missing messages counted, that read finds a real entry as long as at least one message was sent.

For a missing message I know one thing for certain: its transit is at least the time since it was sent. A message sent at clock 10000 and still absent at clock 60000 has taken at least 50000 ms. I therefore put that age into transit before the sort. A large made-up constant would distort the maximum, and a longer wait at the end would only make missing messages rarer without accounting for those that remain. A failing check does not suit a test that prints times without judging them.

To know which messages are missing, I erase a message's entry from sentAt when it arrives, so whatever remains at the end is the missing set. Erasing makes sentAt[n] unsafe, since an absent number would silently insert a zero send time and yield an absurd transit. I use find instead and skip a number that has no entry. RELIABLE_ANY_ORDER promises that a message arrives once, so this should not occur, and a repeat would in any case no longer be counted twice.

An age is only a lower bound, and the reader has to be able to tell where that matters. Any printed time below the age of the youngest missing message is still exact, because every missing message took longer than that; from that age upwards a figure may be too low. I print the number of missing messages together with that age, and only when something is missing. The arrived count has to be taken before the ages go in, or it would always claim full delivery. The maximum and its message number may now belong to a missing message. When everything arrives, the two existing output lines keep their meaning and no third line appears.

@@ -51,9 +51,13 @@
         while (const auto p = host.Receive()) {
             if (p->Size() == 40 && p->Data()[0] == 'F') {
                 int n = p->Data()[1] | p->Data()[2] << 8;
+                const auto sent = sentAt.find(n);
+                if (sent == sentAt.end()) { continue; }
                 // Both times come from one process's clock, so they can be subtracted directly.
                 // The result includes the wait until the host's next turn in this loop.
-                int t = int(platform::MillisecondClock() - sentAt[n]);
+                int t = int(platform::MillisecondClock() - sent->second);
+                // What is left in sentAt after the last round is what never arrived.
+                sentAt.erase(sent);
                 transit.push_back(t);
                 if (t > worst) { worst = t; worstN = n; }
             }
@@ -63,11 +67,26 @@
         host.Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    const size_t arrived = transit.size();
+    // A message still missing has taken at least as long as its age now. It counts with that age:
+    // left out, the slowest messages would make the spread look better than it is.
+    const uint32_t now = platform::MillisecondClock();
+    for (const auto& [n, at] : sentAt) {
+        const int age = int(now - at);
+        transit.push_back(age);
+        if (age > worst) { worst = age; worstN = n; }
+    }
     std::sort(transit.begin(), transit.end());
     int over[8] = {};
     // The counts are cumulative: 2500 ms adds one to both over[1] and over[2].
     for (int t : transit) for (int k = 1; k < 8; ++k) if (t > k * 1000) ++over[k];
     printf("over 1..7 s: %d %d %d %d %d %d %d\n", over[1], over[2], over[3], over[4], over[5], over[6], over[7]);
-    printf("loss %.0f: arrived %zu of %d, median %d p99 %d p999 %d max %d (msg %d)\n", loss, transit.size(), frames,
+    // sentAt is in the order sent, so its last entry is the youngest missing message. Times below
+    // that one's age are exact all the same, since every missing message took longer.
+    if (!sentAt.empty()) {
+        printf("missing %zu: counted by their age, so times of %d ms and more are lower bounds\n", sentAt.size(),
+               int(now - sentAt.rbegin()->second));
+    }
+    printf("loss %.0f: arrived %zu of %d, median %d p99 %d p999 %d max %d (msg %d)\n", loss, arrived, frames,
            transit[transit.size() / 2], transit[transit.size() * 99 / 100], transit[transit.size() * 999 / 1000], worst, worstN);
 }
